The SELECT tests run their statements only with kept results. The processor can also stream a result, reading rows as the caller walks them, so that printing a large table does not build a result set first. That faster path is untested here, so a wrong name, a lost row or an ignored TOP on it would go unnoticed. Please cover streamed selects: column names, joins, DISTINCT, ORDER BY, TOP, grouping, set operations, INTO, a subquery, an empty result and a text with several selects. The existing checks must stay as they are.

The fixture has one processor, sql, built over the in-memory database, and both Run and Fails go through it. Nothing in the fixture calls SetStreamResults, so the processor works with its default, which is off. Each result these tests look at is therefore a kept one: the statement finishes, its rows are stored, and the test reads them afterwards.

The processor has a cheaper way of answering. With SetStreamResults(true), each statement of the text is asked for a result that reads its rows as it is walked. It exists for a caller that prints a result once and has no use for a stored copy. On a large table this is the path where the time and memory are saved, so it is also the path where a shortcut is most likely to change an answer.

The promise of that path is narrow. A lone select that needs no result set may be streamed, and any other statement falls back to a kept result. A streamed result walks once, in the table's order, answers RecordCount with -1 and has no bookmarks. A caller should see the same names and the same rows either way, and that is the property I want to pin down.

I considered turning streaming on for the existing processor, so that the present checks would cover it without new text. That would take the kept path out of the tests, and it would not fit the way they read results: ResultRows calls First before it walks, while a streamed result is meant to be walked from where OpenQuery leaves it. Switching the flag back and forth on one processor is possible too, but a check that fails half-way could leave the flag in the wrong state for the next one.

A second processor over the same database is simpler. The member streaming gets its flag once, at the end of SetUp, and Stream mirrors Run on it. Because each processor owns its last result, a kept and a streamed result of the same text can be alive together, which one of the new tests uses. Both members are declared after db, so they are destroyed before it, and a streamed result that still holds its table open does not outlive the data.

Reading needs its own helper as well. Walk uses Next alone and never calls First, because OpenQuery already hands over a result set before its first row. It turns nulls into empty texts exactly as ResultRows does, so the expected rows keep their familiar form. A missing result is recorded as a failure instead of giving an empty list, since otherwise the check for a select that matches no rows would pass without any result at all.

For column names I reuse the first statement of the naming test, with its repeated Code, its alias and its expression. On the kept path it gives Code, Libelle, Code_1, Code_2, Mt * 2 and Numero, with the single row 10, Pain, 10, 10, 25, 5. The streamed result is compared with the names vector already read there and with the same row. A streaming cursor that passed the table's own field definitions through would lose the suffixes and the expression's name, and this comparison would show it.

The joins need care about order. Without ORDER BY, the order of joined rows is not something I want to fix in a test, so two of the streamed joins are filtered down to a single row. The inner join with Nr 7 gives Livret and 7, and the left join with Nr 8 gives 8 with an empty Lib, because entry 13 points at account 9. The full join keeps its ORDER BY 2, 1 and must return the same five rows as the kept result above it.

TOP is the clearest case for a streamed walk, because the cut has to happen while rows are being read. The entries have Nr 5, 6, 7 and 8 in storage order. TOP 2 without ORDER BY must give 5 and 6, and TOP 2, 2 must skip one row and give 6 and 7. With Nr descending, TOP 2 must give 8 and 7, which is only right when the sort comes before the cut. The present lines check TOP together with ORDER BY, so the unordered forms are new inputs for this test, chosen because they are probably the ones that can be streamed.

One test has to show that streaming really takes place, because equal rows alone would also be true if the flag were ignored. For SELECT Code, Lib FROM Compte WHERE Devise = 'EUR', the kept result answers a RecordCount of 2 and the streamed one -1, and both then give accounts 1 and 2. The -1 rests on a plain filter over one table counting as a select that needs no result set. The interface describes it that way, and I use the simplest statement possible so that the check does not depend on finer rules about what can be streamed.

Grouping, aggregates and set operations cannot answer before they have read their input, so I expect them to fall back. I do not assert how they are stored, only what they return: account 1 with 20 and 5 for the HAVING case, one row of 0, null and 0 for aggregates over no rows, four currencies for UNION ALL, and a single 9 for EXCEPT. If someone later makes one of these cheaper, the check still holds as long as the answer is right.

INTO deserves a check because a streamed select does its reading late. If the copy waited for somebody to walk the result, nothing would ever reach Copie. The new lines empty the table and copy the USD account in one text, walk nothing, and expect exactly account 3 afterwards. The subquery case is about lifetime: the union's rows must still exist while the outer select is being walked, so codes above 11 must give entries 12 and 13.

The last case is the real use of streaming, a text with several selects, each printed in turn. ParseAll and RunParsed hand every result to a callback, and a streamed result is only good until the next statement, so the rows are read inside it. The first select gives Nr 5 and 6 and the second gives USD. Checking the number of results first keeps a missing visit from turning into an out-of-range read.

I leave error codes out of the streamed checks. With rows read late, an error that depends on a row's value could reasonably appear during the walk instead of on opening, and I see nothing that settles which it should be. The kept checks stay untouched, and the comment at the top now mentions streamed results. These tests measure no time, because a threshold would be fragile on a table of four rows; what they protect is that the fast path can be used without changing an answer.

@@ -1,5 +1,6 @@
 // SELECT beyond the migration's own queries: naming of result columns, WHERE, joins,
-// grouping rules and errors, DISTINCT, ORDER BY, TOP, and the other set operations.
+// grouping rules and errors, DISTINCT, ORDER BY, TOP, the other set operations, and the same
+// kinds of select with a streamed result, read while the caller walks it.
 #include "engine/access/sql/SqlProcessor.h"
 #include "engine/access/tests/SqlTestDatabase.h"
 
@@ -28,6 +29,7 @@
         db.AddRow("Ecri", {"11", "1", "6", "7.5", "pain"});
         db.AddRow("Ecri", {"12", "2", "7", "100", "Epargne"});
         db.AddRow("Ecri", {"13", "9", "8", "1", "Orpheline"});
+        streaming.SetStreamResults(true);
     }
     // Run returns the result table of the text, and Fails returns the error code, or 0 when the
     // text runs. Fails copies the message only when a string is passed.
@@ -35,9 +37,30 @@
     int Fails(const std::string& text, std::string* message = nullptr) {
         return testing::StatementFails(sql, text, message);
     }
+    // Stream is Run with a streamed result asked for. Such a result walks only once, so Walk
+    // reads it from where it stands with Next alone; a null value reads as "".
+    TFVDSQLTable* Stream(const std::string& text) { return testing::RunStatement(streaming, text); }
+    static Rows Walk(TFVDSQLTable* result) {
+        Rows rows;
+        if (!result) {
+            ADD_FAILURE() << "the statement has no result";
+            return rows;
+        }
+        while (result->Next()) {
+            std::vector<std::string> row;
+            for (size_t i = 0; i < result->Fields().size(); ++i) {
+                TFVDVariant v;
+                result->GetFieldValue(int(i), v);
+                row.push_back(v.IsNull() ? "" : v.AsAnsiString());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     SqlTestDatabase db;
     TFVDSQLProcessor sql{db};
+    TFVDSQLProcessor streaming{db};
 };
 
 TEST_F(SqlSelect, ResultColumnsAreNamedByFieldAliasOrExpressionText) {
@@ -55,6 +78,12 @@
     EXPECT_EQ(names[5], "Numero");
     // For entry 10, Mt 12.5 times 2 gives 25, shown without decimals.
     EXPECT_EQ(ResultRows(r), (Rows{{"10", "Pain", "10", "10", "25", "5"}}));
+    // A streamed result names its columns by the same rules and computes the same values.
+    TFVDSQLTable* streamed =
+        Stream("select code, LIB as Libelle, Code, code, Mt * 2, Nr Numero from ecri where Code = 10");
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(ResultNames(streamed), names);
+    EXPECT_EQ(Walk(streamed), (Rows{{"10", "Pain", "10", "10", "25", "5"}}));
 
     // The same expression twice keeps one name each; a text literal stays quoted.
     EXPECT_EQ(ResultNames(Run("SELECT COUNT(*), count( * ), SUM(Mt)/2, -MIN(Nr), 'l''a', MAX(Lib)||'x' FROM Ecri")),
@@ -82,6 +111,14 @@
     // column 1 orders Nr 5 before 6.
     EXPECT_EQ(ResultRows(Run("SELECT e.Nr, c.Lib FROM Ecri e FULL OUTER JOIN Compte c ON e.Cpte = c.Code ORDER BY 2, 1")),
               (Rows{{"8", ""}, {"5", "Courant"}, {"6", "Courant"}, {"", "Dollars"}, {"7", "Livret"}}));
+    // Streamed joins match the same rows. The two without ORDER BY are filtered to one row, so
+    // that they do not depend on the order of the join.
+    EXPECT_EQ(Walk(Stream("SELECT c.Lib, e.Nr FROM Ecri e INNER JOIN Compte c ON e.Cpte = c.Code WHERE e.Nr = 7")),
+              (Rows{{"Livret", "7"}}));
+    EXPECT_EQ(Walk(Stream("SELECT e.Nr, c.Lib FROM Ecri e LEFT OUTER JOIN Compte c ON e.Cpte = c.Code WHERE e.Nr = 8")),
+              (Rows{{"8", ""}}));
+    EXPECT_EQ(Walk(Stream("SELECT e.Nr, c.Lib FROM Ecri e FULL OUTER JOIN Compte c ON e.Cpte = c.Code ORDER BY 2, 1")),
+              (Rows{{"8", ""}, {"5", "Courant"}, {"6", "Courant"}, {"", "Dollars"}, {"7", "Livret"}}));
     // WHERE applies after the join: the Dollars row passes through "e.Code IS NULL". COUNT(e.Code)
     // skips that null, giving 0.
     EXPECT_EQ(ResultRows(Run("SELECT c.Lib, COUNT(e.Code) FROM Ecri e RIGHT JOIN Compte c ON e.Cpte = c.Code "
@@ -144,6 +181,12 @@
     // With Nr ascending (5, 6, 7, 8), this form returns two rows starting with the second: 6 and
     // 7.
     EXPECT_EQ(ResultRows(Run("SELECT TOP 2, 2 Nr FROM Ecri ORDER BY Nr")), (Rows{{"6"}, {"7"}}));
+    // Streamed, TOP without ORDER BY cuts the rows in the table's order (5, 6, 7, 8). With ORDER
+    // BY the sort still comes before the cut, and DISTINCT still drops the second EUR.
+    EXPECT_EQ(Walk(Stream("SELECT TOP 2 Nr FROM Ecri")), (Rows{{"5"}, {"6"}}));
+    EXPECT_EQ(Walk(Stream("SELECT TOP 2, 2 Nr FROM Ecri")), (Rows{{"6"}, {"7"}}));
+    EXPECT_EQ(Walk(Stream("SELECT TOP 2 Nr FROM Ecri ORDER BY Nr DESC")), (Rows{{"8"}, {"7"}}));
+    EXPECT_EQ(Walk(Stream("SELECT DISTINCT Devise FROM Compte")), (Rows{{"EUR"}, {"USD"}}));
     std::string message;
     // The select has a single column, so position 2 does not exist.
     EXPECT_EQ(Fails("SELECT Code FROM Compte ORDER BY 2", &message), 30175);
@@ -204,6 +247,55 @@
     // so the count is 2.
     EXPECT_EQ(ResultRows(Run("SELECT COUNT(*) FROM (SELECT Devise FROM Compte UNION SELECT 'EUR' FROM Ecri) AS d")),
               (Rows{{"2"}}));
+
+    // With streamed results asked for, INTO still copies when the statement runs, although
+    // nobody walks a result here. Copie is emptied first, so only the USD account is in it.
+    Stream("DELETE FROM Copie; SELECT Code, Lib INTO Copie FROM Compte WHERE Devise = 'USD'");
+    EXPECT_EQ(db.Rows("Copie"), (Rows{{"3", "Dollars"}}));
+    // The rows of the subquery are still there while the outer select is walked.
+    EXPECT_EQ(Walk(Stream("SELECT u.Code, u.Lib FROM (SELECT Code, Lib FROM Compte UNION SELECT Code, Lib FROM Ecri) u "
+                          "WHERE u.Code > 11")),
+              (Rows{{"12", "Epargne"}, {"13", "Orpheline"}}));
+}
+
+TEST_F(SqlSelect, StreamedResultIsReadWhileItIsWalked) {
+    const std::string text = "SELECT Code, Lib FROM Compte WHERE Devise = 'EUR'";
+    TFVDSQLTable* kept = Run(text);
+    TFVDSQLTable* streamed = Stream(text);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    // The kept result knows its number of rows; the streamed one has not read them and answers -1.
+    EXPECT_EQ(kept->RecordCount(), 2);
+    EXPECT_EQ(streamed->RecordCount(), -1);
+    EXPECT_EQ(Walk(kept), (Rows{{"1", "Courant"}, {"2", "Livret"}}));
+    EXPECT_EQ(Walk(streamed), (Rows{{"1", "Courant"}, {"2", "Livret"}}));
+    // No account has Code 42: there is a result, and it has no rows.
+    EXPECT_EQ(Walk(Stream("SELECT Code FROM Compte WHERE Code = 42")), Rows{});
+
+    // Each select of a text is walked in its own visit, before the next statement runs.
+    streaming.PrepareStatement("SELECT Nr FROM Ecri WHERE Cpte = 1; SELECT Devise FROM Compte WHERE Code = 3");
+    streaming.ParseAll();
+    std::vector<Rows> results;
+    streaming.RunParsed([&](TFVDSQLTable* result, int64_t) { results.push_back(Walk(result)); });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (Rows{{"5"}, {"6"}}));
+    EXPECT_EQ(results[1], (Rows{{"USD"}}));
+}
+
+TEST_F(SqlSelect, SelectsThatNeedTheirWholeInputAnswerTheSameWhenStreamed) {
+    struct Case {
+        const char* text;
+        Rows rows;
+    };
+    // Groups, aggregates and set operations read all their input before the first row is known.
+    const Case cases[] = {
+        {"SELECT Cpte, SUM(Mt) Total, MIN(Nr) FROM Ecri GROUP BY Cpte HAVING COUNT(*) > 1", {{"1", "20", "5"}}},
+        {"SELECT COUNT(*), MAX(Nr), COUNT(Lib) FROM Ecri WHERE Cpte = 42", {{"0", "", "0"}}},
+        {"SELECT Devise FROM Compte UNION ALL SELECT Devise FROM Compte WHERE Code = 1",
+         {{"EUR"}, {"EUR"}, {"USD"}, {"EUR"}}},
+        {"SELECT Cpte FROM Ecri EXCEPT SELECT Code FROM Compte", {{"9"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Walk(Stream(c.text)), c.rows) << c.text;
 }
 
 }  // namespace
